The pixel mappings promise that a result past the 64-bit range stops at the bound instead of wrapping, but nothing verifies the arithmetic behind that promise at its limits. Hardly any input to the mappings gets there, so a wrong comparison could go unnoticed. The narrowing of the plot height to 32 bits is equally silent. I want the build itself to confirm that the sum, the difference and the curve's quotient behave correctly at both ends of the range, and to refuse a plot height that does not fit. Rows, columns and errors must stay as they are.

The mappings rest on two small helpers, `saturating_sum` and `saturating_difference`, whose comments promise the exact result or the 64-bit bound it passes. Both compare before they calculate, because a signed overflow is undefined. `curve_row` handles a third limit inline: it divides `*cut` by `units`, except when `units` is -1, where it calls `saturating_difference(0, *cut)` because `INT64_MIN / -1` does not fit. I see no wrong result in any of this. What is missing is something that fails when one of these limits is wrong.

Tests of the public functions can hardly supply that. `x_pix` adds 20 to the rounded value of x * 100. Near 2^63 / 100 neighbouring doubles are 16 apart, so the products move in steps of 1600, and the largest one that fits is 9223372036854774400. Adding 20 gives 9223372036854774420, still below the upper bound, and adding a positive 20 can never pass the lower one. No double therefore takes the sum to a bound, and a mistake in that comparison would stay hidden until the geometry or a caller changed.

The same spacing applies to `curve_row`, because 400 * sample also moves in steps of 1600 near the limit. The truncated product never equals `INT64_MIN`, so the special case for -1 is never exercised at the one value it exists for. `y_pix` is the exception: with a scale of 400 units it multiplies by 1, and y = -2^63 rounds to exactly `INT64_MIN`, so 420 minus that value does stop at the upper bound. One reachable case out of several is a thin basis for a promise that the header states in general terms.

I therefore want the checks next to the helpers, evaluated by the compiler. The helpers live in an unnamed namespace, so a test cannot call them, and exposing them in a header only for testing would widen the interface for no caller's benefit. Marking them `constexpr` and following them with `static_assert` needs neither. It also brings a second benefit: a signed overflow is not allowed in a constant expression, so a comparison that lets one through stops the build instead of producing a plausible number. A run-time assertion would be weaker, because it would wait for an input that hardly ever arrives.

The quotient needs a name before it can be checked this way. I move the choice between division and negation out of `curve_row` into `saturating_quotient`, together with the remark about the one quotient that overflows. The divisor is still widened to 64 bits, now as an argument, and a zero divisor remains the caller's responsibility, which the helper's comment says. `curve_row` then subtracts the helper's result from `origin_row`, so its result follows the same two steps as before.

Two inputs show that nothing moves. With `scale_units` 2 and a sample of -0.004, the product -1.6 is cut to -1. Today -1 / 2 gives 0 and the row is 420, and the new helper also gives 0, so the row is again 420. With a scale of -1 and a cut value of 7, both forms calculate 0 - 7 and return row 427. For the sum, `saturating_sum(int64_max, 20)` is `int64_max` under the present lines and remains so; the difference is that the build now insists on it.

The choice of values matters. Checking only that overflow stops at the bound would accept a helper that stops too early, so for the sum and the difference I also check results one short of each bound, such as `int64_max - 2` plus 1. Differences that take `int64_min` as the subtrahend deserve their own cases: -1 minus it is exactly `int64_max`, while `origin_row` minus it has to saturate. For the quotient I check `int64_min` and its neighbour divided by -1, `int64_min` divided by 1, and small negative values that must be cut toward zero and not rounded down.

The remaining silent spot is in `y_pix`, which casts `plot_height` to `std::int32_t` before the integer division. The height is 400 today, so the cast is harmless. A height of 2^32 + 400, however, would become 400 without any warning, and the scale would be wrong with no error. Comparing the cast value with the original at compile time closes that gap while leaving the division and its type alone. I prefer this to widening the quotient, because the height is a constant and a bad one should never reach a running program.

No caller has to change, since the signatures, the exceptions and the order in which they are thrown stay the same. The existing mapping tests should keep pinning the public results, including the extreme rows and columns. I see no need for a new test file, because the new conditions are checked whenever this source is compiled.

@@ -19,7 +19,7 @@
 
 // a + b, or the 64-bit bound it passes; checked before adding, since a signed overflow would
 // already be undefined.
-std::int64_t saturating_sum(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t saturating_sum(std::int64_t a, std::int64_t b) {
     if (b > 0 && a > int64_max - b) {
         return int64_max;
     }
@@ -29,8 +29,19 @@
     return a + b;
 }
 
+// Checked while compiling: no double takes x_pix to either bound of the sum, so only a check
+// of the helper itself can tell that the bounds are right. A signed overflow in one of these
+// expressions would stop the build as well.
+static_assert(saturating_sum(int64_max - 2, 1) == int64_max - 1);
+static_assert(saturating_sum(int64_max - origin_column, origin_column) == int64_max);
+static_assert(saturating_sum(int64_max, origin_column) == int64_max);
+static_assert(saturating_sum(int64_min + 2, -1) == int64_min + 1);
+static_assert(saturating_sum(int64_min + 1, -1) == int64_min);
+static_assert(saturating_sum(int64_min, -1) == int64_min);
+static_assert(saturating_sum(int64_max, int64_min) == -1);
+
 // a - b, or the 64-bit bound it passes.
-std::int64_t saturating_difference(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t saturating_difference(std::int64_t a, std::int64_t b) {
     if (b < 0 && a > int64_max + b) {
         return int64_max;
     }
@@ -39,6 +50,27 @@
     }
     return a - b;
 }
+
+// INT64_MIN has no negative of its own: -1 minus it just fits, anything larger minus it does not.
+static_assert(saturating_difference(int64_max - 2, -1) == int64_max - 1);
+static_assert(saturating_difference(int64_max, -1) == int64_max);
+static_assert(saturating_difference(-1, int64_min) == int64_max);
+static_assert(saturating_difference(origin_row, int64_min) == int64_max);
+static_assert(saturating_difference(int64_min + 2, 1) == int64_min + 1);
+static_assert(saturating_difference(int64_min + 1, 1) == int64_min);
+static_assert(saturating_difference(int64_min, 1) == int64_min);
+
+// a / b cut toward zero, or the 64-bit bound it passes; b is not 0. The one quotient that
+// overflows is INT64_MIN / -1, only for a scale no graph ever sets.
+constexpr std::int64_t saturating_quotient(std::int64_t a, std::int64_t b) {
+    return (b == -1) ? saturating_difference(0, a) : a / b;
+}
+
+static_assert(saturating_quotient(int64_min, -1) == int64_max);
+static_assert(saturating_quotient(int64_min + 1, -1) == int64_max);
+static_assert(saturating_quotient(int64_min, 1) == int64_min);
+static_assert(saturating_quotient(-1, 2) == 0);
+static_assert(saturating_quotient(-3, 2) == -1);
 
 std::int64_t rounded_or_throw(Extended value) {
     const std::optional<std::int64_t> rounded = value.round_to_int64();
@@ -59,6 +91,9 @@
     if (scale_units == 0) {
         throw EDivByZero();
     }
+    // The cast below would cut a larger height down without a word.
+    static_assert(static_cast<std::int32_t>(plot_height) == plot_height,
+                  "plot_height must fit a signed 32-bit integer");
     // The integer quotient, not 400 / scale_units: with 3 units this maps 133 pixels per
     // unit, one row off the curve's 133 1/3 now and then.
     const std::int32_t per_unit = static_cast<std::int32_t>(plot_height) / scale_units;
@@ -75,10 +110,7 @@
     if (!cut) {
         throw EInvalidOp();
     }
-    const std::int64_t units = scale_units;
-    // The one quotient that overflows, INT64_MIN / -1, only for a scale no graph ever sets.
-    const std::int64_t quotient = (units == -1) ? saturating_difference(0, *cut) : *cut / units;
-    return saturating_difference(origin_row, quotient);
+    return saturating_difference(origin_row, saturating_quotient(*cut, scale_units));
 }
 
 }  // namespace cobweb
